When a historic creator code or preference pane is opened, the launcher settles on the first candidate found on PATH. If that program is installed but cannot be started, the launch fails, even when another suitable program is installed. Opening should go on through the installed candidates, in their present order, until one starts. If none starts, the caller should still get the reason given for the preferred program. Where several candidates are installed, the log should name each one that failed to start and why. Messages for unknown keys and for nothing installed stay the same.

Both launchers treat "installed" as if it meant "works". `installedProgram` walks the entry's programs, asks `QStandardPaths::findExecutable` for each name and returns at the first hit. From then on a single program is in play: `MyLaunchApplicationByCreator` returns whatever `startProgram()` says about it, and `TovanaOpenPreferencesPanel` logs the error if there is one. The other entries of the table are never consulted again.

That is a weak assumption, because finding an executable file on PATH says little about whether it can run. A wrapper script can name an interpreter that is gone, and a binary can be built for another architecture. `startProgram()` is documented to fail when the program could not be started, so the information that something went wrong does arrive. It just comes after the choice has been made, and nothing goes back to choose again.

The existing comment gives a handy example: with thunderbird and kmail installed but not evolution, "OPIM" yields thunderbird. Suppose thunderbird's launch script is broken and `startProgram()` fails with "refused". Today `installedProgram` returns thunderbird with its path, `startProgram()` is called once, and the caller receives a failure whose error is "refused". kmail is on the same machine and is never tried.

With the new behaviour the same input gives two candidates, thunderbird and then kmail. The first start fails, a log line records thunderbird's path and "refused", and kmail is started next. If kmail starts, the caller gets a success. If kmail fails as well, with "no display" say, that is logged too, and the caller gets "refused", which is the text it gets today.

The candidate order has to stay as it is. The table expresses a preference, and the launch should depart from it only when a preferred program has actually failed. So `installedPrograms` collects the programs that PATH holds in table order, and the launch stops at the first success. When the first installed candidate starts, which is surely the usual case, the same program is started with the same arguments as now, and no extra log line appears.

I considered leaving `installedProgram` alone and adding a retry loop to each launcher. The two bodies already repeat the sequence of lookup, search and start, and a loop in both would double the part most likely to drift apart. One function, `launchCounterpart`, can take the table and the key and carry out the whole sequence, because neither the order of attempts nor the stopping rule depends on which table is used.

What does differ is how the two functions report. One returns a `tovana::Status` with messages about a creator, while the other returns nothing and writes log lines prefixed with its own name. If the shared function produced the texts, it would need to know its caller. I prefer that it returns a `LaunchOutcome`, and that each launcher words the unknown key and the missing installation itself. Those four messages then keep their exact text.

When every candidate fails there is a choice of which reason to hand back. The last reason is the easiest to keep, but it describes the least preferred program. Joining all the reasons would change the text even for callers that today receive a plain one. Returning the first failure keeps the present answer for a launch that cannot succeed, and it is also the reason most useful to someone who expects the preferred program to open. An optional holds that failure until the loop ends.

The reasons of the other candidates should not vanish, and neither should a failure that a later program makes up for, because a user may wonder why an unexpected program opened. So each failed start is logged with its path, but only when more than one candidate is installed. With a single candidate the launcher's own report already says everything, and the pane function continues to write exactly one line for that failure. The path and the reason go into one `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

Collecting all installed candidates up front means a PATH search for every program of the entry, even when the first one starts. A lazy search would save a few lookups, but it could not tell at the first failure whether another candidate exists, and the logging rule needs to know that. The tables are short and a launch follows a user action, so I accept the cost. A program that disappears between the search and the start is simply another failed start.

Trying a second program is safe only if a failure really means that nothing is running. The interface says that `startProgram()` fails when the program could not be started, and that a success means the request was accepted. A program that starts and then exits at once therefore counts as started, and nothing further is tried. Detecting that would mean watching a detached process, which this interface does not offer, so I leave it out.

The callers need no change. The calendar's double-click handling calls `MyLaunchApplicationByCreator` and acts on a failed status, and the date and time pane is opened from both the application and the menu clock through the void function. Their signatures stay, as does the early return for a pane name longer than 255 units. An existing test expects the error "refused" for "wrbt", and that still holds because the reason of the first failure is returned without any decoration.

Several comments become wrong and have to follow. The introduction says that the first installed candidate is picked, the `programs` member says that the first installed one is started, and the comment above `MyLaunchApplicationByCreator` says the result is whatever `startProgram()` reports. The OPIM example is worth keeping, but it now has to say that thunderbird is followed by kmail.

Tests should use a PATH directory with two fake executables and a desktop that refuses chosen paths. One case refuses the first and expects a success, with the second path and its own arguments received by the desktop. Another refuses both with different texts and expects the first text back. A third accepts the first and checks that only one start was requested, which guards against opening two programs. The same fallback deserves one case through the pane function, since its outcome is otherwise seen only in the log.

@@ -1,9 +1,9 @@
 /*
  * Starts local programs in place of applications and settings panes known by historic keys, and
  * finds and sorts rows of address data. Both launchers take the same path: look the key up in a
- * fixed table, pick the first installed candidate, and hand its full path and arguments to
- * DesktopServices. The sorting half settles the column and the comparison mode once for the whole
- * list, then compares rows pair by pair.
+ * fixed table, find its installed candidates, and hand their full paths and arguments to
+ * DesktopServices one after another until one starts. The sorting half settles the column and the
+ * comparison mode once for the whole list, then compares rows pair by pair.
  */
 #include "AddressUtils.h"
 
@@ -28,7 +28,30 @@
 
 struct Counterpart {
     const char16_t* key;
-    QList<Program> programs; // tried in order; the first installed one is started
+    // Tried in order: an installed program that does not start gives way to the next installed one.
+    QList<Program> programs;
+};
+
+// A program of a table that PATH holds, ready to be handed to DesktopServices.
+struct InstalledProgram {
+    QString path; // the full path
+    QStringList arguments;
+};
+
+enum class LaunchOutcome {
+    Started,
+    UnknownKey,    // the table has no entry for the key
+    NoneInstalled, // PATH holds none of the entry's programs
+    NoneStarted,   // programs are installed, but each of them failed to start
+};
+
+// What came of a launch. One launcher reports to its caller and the other to the log, so the
+// wording of the outcomes is left to them.
+struct LaunchResult {
+    LaunchOutcome outcome;
+    // For Started the success, for NoneStarted the failure of the first installed program, both as
+    // startProgram() reported them. Means nothing for the other outcomes.
+    tovana::Status status;
 };
 
 // The programs that do here what the named applications did on the suite's
@@ -78,20 +101,47 @@
     return nullptr;
 }
 
-// The first program of the entry that PATH holds, with its full path.
-std::optional<Program> installedProgram(const Counterpart& entry, QString* path)
-{
+// The programs of the entry that PATH holds, in the table's order and with their full paths.
+QList<InstalledProgram> installedPrograms(const Counterpart& entry)
+{
+    QList<InstalledProgram> installed;
     for (const Program& program : entry.programs) {
-        const QString found = QStandardPaths::findExecutable(QString::fromUtf16(program.name));
-        // Searches PATH and gives an empty string when nothing is found, so *path is written only
-        // on success. With thunderbird and kmail installed but not evolution, "OPIM" yields
-        // thunderbird.
-        if (!found.isEmpty()) {
-            *path = found;
-            return program;
-        }
-    }
-    return std::nullopt;
+        // Searches PATH and gives an empty string when nothing is found. With thunderbird and
+        // kmail installed but not evolution, "OPIM" yields thunderbird, then kmail.
+        const QString path = QStandardPaths::findExecutable(QString::fromUtf16(program.name));
+        if (!path.isEmpty())
+            installed.append(InstalledProgram{path, program.arguments});
+    }
+    return installed;
+}
+
+// Starts the first installed program of the key's entry that can be started. Being on PATH does
+// not mean that a program runs (a script may name a missing interpreter), so a failed start moves
+// on to the next candidate; the first success ends the search.
+LaunchResult launchCounterpart(const QList<Counterpart>& table, const QString& key,
+                               tovana::DesktopServices& desktop)
+{
+    const Counterpart* entry = counterpartFor(table, key);
+    if (!entry)
+        return {LaunchOutcome::UnknownKey, {}};
+    const QList<InstalledProgram> candidates = installedPrograms(*entry);
+    if (candidates.isEmpty())
+        return {LaunchOutcome::NoneInstalled, {}};
+
+    // The table's order is one of preference, so the first failure is the one worth reporting.
+    std::optional<tovana::Status> firstFailure;
+    for (const InstalledProgram& candidate : candidates) {
+        const tovana::Status started = desktop.startProgram(candidate.path, candidate.arguments);
+        if (started)
+            return {LaunchOutcome::Started, started};
+        // A lone candidate's failure is reported by the launcher itself. With several, the result
+        // carries one reason at most, so each is logged here.
+        if (candidates.size() > 1)
+            tovana::logLine(lcShared(), u"%1 did not start: %2"_s.arg(candidate.path, started.error()));
+        if (!firstFailure)
+            firstFailure = started;
+    }
+    return {LaunchOutcome::NoneStarted, *firstFailure};
 }
 
 // The column number as the historic tables wrote it: a leading integer,
@@ -127,22 +177,26 @@
 
 } // namespace
 
-// Fails with a different message for an unknown creator and for one with nothing installed;
-// otherwise the result is whatever startProgram() reports.
+// Fails with a different message for an unknown creator and for one with nothing installed.
+// Otherwise succeeds as soon as one installed program starts; when none does, the result is what
+// startProgram() reported for the first of them.
 tovana::Status MyLaunchApplicationByCreator(const QString& creator, tovana::DesktopServices& desktop)
 {
-    const Counterpart* entry = counterpartFor(creatorPrograms(), creator);
-    if (!entry)
+    const LaunchResult launch = launchCounterpart(creatorPrograms(), creator, desktop);
+    switch (launch.outcome) {
+    case LaunchOutcome::UnknownKey:
         return tovana::Status::failure(u"no application is known by the creator \"%1\""_s.arg(creator));
-    QString path;
-    const std::optional<Program> program = installedProgram(*entry, &path);
-    if (!program)
+    case LaunchOutcome::NoneInstalled:
         return tovana::Status::failure(u"no application of the creator \"%1\" is installed"_s.arg(creator));
-    return desktop.startProgram(path, program->arguments);
+    case LaunchOutcome::Started:
+    case LaunchOutcome::NoneStarted:
+        break;
+    }
+    return launch.status;
 }
 
 // Returns nothing to the caller: each failure, including one from startProgram(), ends up only in
-// the log.
+// the log. That holds too for a program that failed to start before a later one took its place.
 void TovanaOpenPreferencesPanel(const QString& paneName, tovana::DesktopServices& desktop)
 {
     // Longer than a file name can be: no such pane anywhere.
@@ -150,20 +204,21 @@
         tovana::logLine(lcShared(), u"TovanaOpenPreferencesPanel: pane name too long"_s);
         return;
     }
-    const Counterpart* entry = counterpartFor(panePrograms(), paneName);
-    if (!entry) {
+    const LaunchResult launch = launchCounterpart(panePrograms(), paneName, desktop);
+    switch (launch.outcome) {
+    case LaunchOutcome::UnknownKey:
         tovana::logLine(lcShared(), u"TovanaOpenPreferencesPanel: no settings page here for %1"_s.arg(paneName));
-        return;
-    }
-    QString path;
-    const std::optional<Program> program = installedProgram(*entry, &path);
-    if (!program) {
+        break;
+    case LaunchOutcome::NoneInstalled:
         tovana::logLine(lcShared(),
                         u"TovanaOpenPreferencesPanel: no settings program installed for %1"_s.arg(paneName));
-        return;
-    }
-    if (const tovana::Status started = desktop.startProgram(path, program->arguments); !started)
-        tovana::logLine(lcShared(), u"TovanaOpenPreferencesPanel: %1"_s.arg(started.error()));
+        break;
+    case LaunchOutcome::NoneStarted:
+        tovana::logLine(lcShared(), u"TovanaOpenPreferencesPanel: %1"_s.arg(launch.status.error()));
+        break;
+    case LaunchOutcome::Started:
+        break;
+    }
 }
 
 // Labels may repeat, so the lowest index wins. index may be null when only presence matters, and
